When flight lines overlap in time, from-cloud can cut a line without saying so. The overlap warning looks only at the line that started just before, so a short line flown inside a long one hides the overlap between the long line and the next. A line that lies wholly inside an earlier one is said to keep its later records, although it has none.

Please warn about every overlap, name the line that still runs, and say plainly when a line is left out. A run that leaves returns without their own line's track should end with an estimate of how many; other runs should print what they print today.

The merge sorts the placed lines by `firstTime` and appends to one series, taking from each line only the records whose `T` is greater than `after`, the time of the last record already held. That rule is sound, because one trajectory can hold only one sensor position at a time. The problem is in what the run tells the user about the records that this rule drops.

The overlap test compares `r.firstTime` with `placed[k - 1].lastTime`. Sorting by start time does not sort by end time, so the previous line need not be the one that ends last. The cut-off `after`, on the other hand, comes from the whole merged series. The test and the cut-off can therefore refer to different lines, and then records are dropped with no warning.

Take line 1 from 0 to 100 s, line 2 from 10 to 20 s and line 3 from 50 to 150 s. Suppose the last record of line 1 is at 100.1, slightly past its last return. When line 3 is merged, the present test asks whether 50 <= 20, which is false, so no warning appears. Yet `after` is 100.1, and the records of line 3 from about 50 up to 100.1 are discarded.

Line 2 shows the second fault. It does overlap the line before it, so it gets a warning, but the text says that it keeps only its records after 100.1. Its track ends near 20, so it keeps none. A user can easily read that message as a partial loss when the line is absent from the trajectory altogether.

This matters because a trajectory record carries a position and a GPS time, but no flight line. Whatever later looks up the sensor by time will probably find line 1's position for returns of line 3, and nothing in the file reveals that. The console is the only place where the user can learn of it.

I fix the test by remembering the merged line with the greatest `lastTime`, in `latest`, and comparing against that. Its end is never earlier than that of the previous line, so every overlap reported today is still reported. I update it only when a line ends strictly later, so on a tie the earlier line remains the one named. In the example line 3 is now tested as 50 <= 100, and the warning names lines 1 and 3 with the overlap 50 to 100.

Comparing each line with all earlier ones would also find the overlaps, but it would give several warnings about the same dropped records. Testing against `after` alone would be simpler still, but it would raise false alarms: a track is sampled slightly past its ends, so two lines that do not overlap can still share a record time. Comparing the times of the returns themselves avoids that, and one warning per cut line is enough.

To tell a shortened line from a line left out, I look at the last record of its track. The track is sampled at rising times, so if that last record is not after `after`, no record is kept. An empty track counts the same way. When some records remain, the wording of the warning stays exactly as it is. When none remain, the beginning is the same, but the end says that the line has no record after that time and is left out.

The warnings come one by one, and a cloud can hold many lines, so I also want one closing figure. Three kinds of loss belong in it: a line whose track is implausible by both methods, a line that could not be placed, and the part of an overlapping line up to the cut-off. The first two contribute all of `line.returns`. A line left out of the merge does so too, because another line's track covers its whole time.

For a shortened line I need the returns up to `after`. `LineReturns` has `seconds`, a map from each second to the first time, last time and number of its returns. I count whole seconds fully, and in the second that contains the cut-off I take the returns as evenly spread. This gives an estimate, which is why the closing line says "about". The beams and the scan samples are only part of the returns, so counting those would give a wrong figure. I rely on the map staying filled for each piece after the cutting at gaps. The header describes it as part of every line, but this still has to be checked.

With 10,000 returns per second spread evenly, line 1 has 1,000,000 returns, line 2 has 100,000 and line 3 has 1,000,000. Line 2 contributes all of its returns. Line 3 contributes fifty full seconds and about a tenth of the next one, which makes 501,000. The run then ends with about 601000 of 2100000 returns (28.6 %), in 2 of 3 lines. Today the same run ends with the "Written:" line and gives no such figure.

The merge needs the returns beside each track, so `placed` now holds a `PlacedLine`: the track together with a pointer to its `LineReturns`. A pointer is safe because `lines` is not changed after the rebuilding starts and outlives `placed`. Copying the returns would duplicate every beam and sample for the sake of one count.

The choice of records does not change: the strict comparison with `after` stays, so the written trajectory is the same as today. The closing count goes to standard output after "Written:", and only when it is not zero, so a run whose lines are all placed and do not overlap prints exactly what it does now. When no line can be placed, the run still fails before the merge and prints no count. The comment at the top also needs to mention the line that is skipped in the merge, and the closing count.

Tests should pin down the three-line example, checking that the warning for line 3 names line 1 and that line 2 is reported as left out. A plain overlap of two lines should keep its present warning text. It is also worth checking that a run with separate lines prints no closing count, and that a line that was not placed adds its full number of returns. The share taken in the cut-off second deserves a loose tolerance, since it assumes an even spread.

@@ -2,15 +2,19 @@
  * Runs from-cloud from a list of point files to one trajectory text. Returns are read into lines,
  * cut at long gaps, given corrected scan angles and rebuilt one by one; each result passes a
  * plausibility test that may swap in the other method. The lines that remain are sorted by time
- * and merged into one series of records with strictly rising times. A line that cannot be placed
- * costs a warning and is skipped, and the run fails only when none is left.
+ * and merged into one series of records with strictly rising times. A line that cannot be placed,
+ * or whose whole time is held by earlier lines, costs a warning and is skipped; the run fails only
+ * when no line is placed. Returns left without their own line's track are counted at the end.
  */
 #include "cloud_trajectory/from_cloud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/protected_output.h"
@@ -28,6 +32,25 @@
 // Scan samples kept in all, for lines placed by their scan angles: a few
 // thousand per line fix a straight track.
 constexpr uint64_t kMaxScanSamples = 400'000;
+
+// A line with a plausible track, beside the returns the track was rebuilt from.
+struct PlacedLine {
+  LineResult track;
+  const LineReturns* line;
+};
+
+// The returns at whose time the trajectory does not hold the track of their
+// own line, and the number of lines they belong to.
+struct Uncovered {
+  size_t lines = 0;
+  uint64_t returns = 0;
+
+  // Called at most once per line.
+  void add(uint64_t returnsOfLine) {
+    if (returnsOfLine > 0) ++lines;
+    returns += returnsOfLine;
+  }
+};
 
 void printLine(const LineResult& r) {
   const char* method = r.method == LineMethod::kPulses ? "pulses"
@@ -43,6 +66,15 @@
   }
   std::printf("%6u %17.6f %17.6f %9zu %6zu/%-6zu %-14s %s\n", r.source, r.firstTime, r.lastTime,
               r.pulses, r.windowsSolved, r.windows, method, residual);
+}
+
+// Prints nothing when every return has the track of its own line.
+void printUncovered(const Uncovered& u, uint64_t allReturns, size_t allLines) {
+  if (u.lines == 0) return;
+  std::printf(
+      "Returns without their own line's track: about %llu of %llu (%.1f %%), in %zu of %zu lines\n",
+      static_cast<unsigned long long>(u.returns), static_cast<unsigned long long>(allReturns),
+      100.0 * static_cast<double>(u.returns) / static_cast<double>(allReturns), u.lines, allLines);
 }
 
 const char* methodName(LineMethod m) {
@@ -80,6 +112,18 @@
   return false;
 }
 
+// The returns of line up to time, from its counts per second. Those of the
+// second that holds time are taken as evenly spread: an estimate.
+uint64_t returnsUpTo(const LineReturns& line, double time) {
+  uint64_t returns = 0;
+  for (const auto& [second, bin] : line.seconds) {
+    if (bin.first > time) break;
+    const double share = bin.last <= time ? 1.0 : (time - bin.first) / (bin.last - bin.first);
+    returns += static_cast<uint64_t>(std::llround(share * static_cast<double>(bin.returns)));
+  }
+  return returns;
+}
+
 }  // namespace
 
 void keepHeightsApart(std::vector<refDataStruct>& records) {
@@ -105,13 +149,17 @@
   for (auto& [source, line] : lines) fixScanAnglesOfLine(source, line);
   std::printf("%6s %17s %17s %9s %13s %-14s %s\n", "Line", "First time", "Last time", "Pulses",
               "Windows", "Method", "Median residual");
-  std::vector<LineResult> placed;
+  std::vector<PlacedLine> placed;
+  Uncovered uncovered;
+  uint64_t allReturns = 0;
   for (const auto& [source, line] : lines) {
+    allReturns += line.returns;
     LineResult r = rebuildLine(source, line, o);
     // keptPlausible has already warned about a line it rejects, so this branch prints the row and
     // skips the warning below.
     if (r.method != LineMethod::kNone && !keptPlausible(r, line, o)) {
       printLine(r);
+      uncovered.add(line.returns);
       continue;
     }
     printLine(r);
@@ -121,28 +169,43 @@
           "two or more returns nor by its scan angles; its returns stay outside the trajectory",
           source, static_cast<unsigned long long>(line.returns), line.firstTime, line.lastTime,
           r.pulses);
+      uncovered.add(line.returns);
       continue;
     }
-    placed.push_back(std::move(r));
+    placed.push_back({std::move(r), &line});
   }
   if (placed.empty())
     fail("\nNo flight line of %s could be placed: no trajectory written\n", args[0]);
   // The merge only appends, so it needs the lines in order of their first time.
-  std::sort(placed.begin(), placed.end(),
-            [](const LineResult& a, const LineResult& b) { return a.firstTime < b.firstTime; });
+  std::sort(placed.begin(), placed.end(), [](const PlacedLine& a, const PlacedLine& b) {
+    return a.track.firstTime < b.track.firstTime;
+  });
   std::vector<refDataStruct> records;
-  for (size_t k = 0; k < placed.size(); ++k) {
-    const LineResult& r = placed[k];
+  // The merged line that ends last. It need not be the one just before: a long line can span a
+  // short one and still run when the next begins.
+  const LineResult* latest = nullptr;
+  for (const auto& [r, line] : placed) {
     // Lines flown at the same time cannot share one trajectory: the later
     // line keeps only its records after the earlier one's.
     const double after = records.empty() ? -HUGE_VAL : records.back().T;
-    if (k > 0 && r.firstTime <= placed[k - 1].lastTime) {
-      warn(
-          "lines %u and %u overlap in time (%.6f to %.6f): one trajectory holds one sensor, so "
-          "line %u keeps only its records after %.6f",
-          placed[k - 1].source, r.source, r.firstTime, std::min(r.lastTime, placed[k - 1].lastTime),
-          r.source, after);
-    }
+    if (latest != nullptr && r.firstTime <= latest->lastTime) {
+      const double overlapEnd = std::min(r.lastTime, latest->lastTime);
+      // The times of a track rise, so its last record tells whether any is kept.
+      const bool keepsSome = !r.records.empty() && r.records.back().T > after;
+      if (keepsSome) {
+        warn(
+            "lines %u and %u overlap in time (%.6f to %.6f): one trajectory holds one sensor, so "
+            "line %u keeps only its records after %.6f",
+            latest->source, r.source, r.firstTime, overlapEnd, r.source, after);
+      } else {
+        warn(
+            "lines %u and %u overlap in time (%.6f to %.6f): one trajectory holds one sensor, and "
+            "line %u has no record after %.6f: left out, its returns have no track of their own",
+            latest->source, r.source, r.firstTime, overlapEnd, r.source, after);
+      }
+      uncovered.add(keepsSome ? returnsUpTo(*line, after) : line->returns);
+    }
+    if (latest == nullptr || r.lastTime > latest->lastTime) latest = &r;
     // The strict comparison also matters for lines that do not overlap, since a track is sampled
     // slightly past its ends. At 10 Hz a line ending at 100.04 has a last record at 100.1, and one
     // starting at 100.06 begins at 100.0: its records at 100.0 and 100.1 are dropped.
@@ -154,5 +217,6 @@
   keepHeightsApart(records);
   writeTrajectoryText(output, records);
   std::printf("Written: %s, %zu records at %g Hz\n", output.c_str(), records.size(), o.rate);
+  printUncovered(uncovered, allReturns, lines.size());
   return 0;
 }
